The circles that CirclePoints draws always have their first point on X of the frame. The tests should also teach a circle starting from its second and from its third point, and require that centre and Z stay while X turns to the new first point. An operator may start anywhere on the circle.

CirclePoints places the first point at 0 degrees with a literal, and only the angles of the second and third point can be chosen. A test that draws its circle this way therefore expects the drawn frame itself, or that frame turned over. It cannot show that X depends on which point is taught first. A solution that took X from some other property of the circle could also be caught by a test that moves the start.

I give CirclePoints an optional angle for the first point, with a default of 0.0, so existing calls build the same points as before. Putting the angle first in the parameter list would read more naturally, but every existing call would have to change. Turning the frame before drawing would also move the start, but it would hide that the three points are the same ones in another order, and that is the property I want to pin down.

The new test draws the second point at 40 to 160 degrees and the third another 40 to 160 degrees further on. The third point therefore stays at or below 320 degrees, and the arc back to 0 degrees is at least 40 degrees. With a radius of 300 mm, no triangle comes near being too small or too thin. Both orders, second-third-first and third-first-second, keep the anticlockwise sense, so Z must not flip. The expected frame is the drawn one turned about its own Z by the angle of the starting point, and the tilt is still that of the drawn frame.

Take a circle in the world frame with points at 0, 90 and 180 degrees. Today the helper can only start at (300, 0, 0), which gives A = 0. With a first angle of 90 it starts at (0, 300, 0), followed by (-300, 0, 0) and (300, 0, 0), and the expected frame has the same centre and A = 90. I use tolerances of 1e-8 mm and 1e-10 per rotation element, which leave ample room for rounding at these sizes.

@@ -16,10 +16,11 @@
     return centre * Point{radius * std::cos(InRadians(degrees)), radius * std::sin(InRadians(degrees)), 0.0};
 }
 
-// Three points of which the first lies on X of the frame.
-WobjCalibRequest CirclePoints(const Mat4& centre, double radius, double second, double third)
-{
-    return Points(OnCircle(centre, radius, 0.0), OnCircle(centre, radius, second),
+// Three points at these angles from X of the frame. The first lies on X unless it is given an angle too.
+WobjCalibRequest CirclePoints(const Mat4& centre, double radius, double second, double third,
+                              double first = 0.0)
+{
+    return Points(OnCircle(centre, radius, first), OnCircle(centre, radius, second),
                   OnCircle(centre, radius, third));
 }
 
@@ -95,6 +96,24 @@
         const WobjCalibOutcome down = Solved(kCircle, CirclePoints(truth, radius, third, second));
         EXPECT_TRUE(IsFrame(down.frame, over, 1e-8, 1e-10));
         ExpectTilt(down.tilt, over);
+    }
+}
+
+// The same circle taught from its second and from its third point: centre and Z stay, X turns to the start.
+TEST(Kine_CalcExtWobj_UserPrm_Cirle3P, x_turns_to_the_point_that_is_taught_first)
+{
+    SeededRandom random(633);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Mat4 truth = MatrixOf(AnyFrame(random));
+        const double second = random.Uniform(40.0, 160.0);
+        const double third = second + random.Uniform(40.0, 160.0);
+        const WobjCalibOutcome fromSecond = Solved(kCircle, CirclePoints(truth, 300.0, third, 0.0, second));
+        EXPECT_TRUE(IsFrame(fromSecond.frame, truth * TurnZDeg(second), 1e-8, 1e-10));
+        ExpectTilt(fromSecond.tilt, truth);
+        const WobjCalibOutcome fromThird = Solved(kCircle, CirclePoints(truth, 300.0, 0.0, second, third));
+        EXPECT_TRUE(IsFrame(fromThird.frame, truth * TurnZDeg(third), 1e-8, 1e-10));
+        ExpectTilt(fromThird.tilt, truth);
     }
 }
 
